The code in SecureChannel that picks messages out of the receive buffer repeats the same bookkeeping in each handshake stage and again for records. Each place compares the bytes left with a size, computes a pointer into the buffer and advances the offset by hand, so one size is written up to three times and the copies must agree. The casts that append nonces and proofs to outgoing strings are repeated too. Please state each of these steps once, so that a message's size cannot drift between its check and its consumption. Wire bytes, error texts and the handling of partial input must stay as they are.

The handshake stages in step all have the same shape. Each compares have with the size of the message it waits for, returns false if too little has arrived, reads through bytesAt, and then adds the same size to used. For the daemon's nonce, HandshakeNonceSize appears in the check, in the memcpy and in the increment. Nothing ties the check to the increment, so a later change to a message layout has to touch both, and a mismatch would only show up as the next message starting at the wrong byte.

openRecord does the same with a two-part message. It checks for RecordHeaderSize, reads the header, checks for RecordHeaderSize + length, passes header + RecordHeaderSize as the ciphertext, and finally adds RecordHeaderSize + length to used. The sum is spelled out twice and the body's address is derived separately. Sending has a smaller version of the same problem: hello and three spots in step each cast an unsigned char pointer just to append it to a std::string.

I want one function that answers "are these bytes here, and where?" and moves the offset in the same breath. take gets the buffer, the offset by reference and a size. It returns nullptr and leaves the offset alone when too few bytes remain; otherwise it returns the start of the bytes and advances past them. With that, bytesAt has no purpose of its own, because each of its uses is a read that take now performs, so take replaces it. appendBytes holds the cast for the outgoing direction.

A private member function would avoid passing in_ each time, but it would have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace sit naturally beside mac and recordNonce, which are already written that way. I also considered a template that copies straight into a destination array, but only the two nonces are copied out; the proof and the record are read in place, so a pointer suits all of them better.

The hello stage needs care because it refuses a stranger before the whole hello is there. It currently computes check as the smaller of have and HelloMagic.size() and cuts both strings to that length. string_view::substr already clamps its count to what is left, so seen can be the buffer's view from used, at most HelloMagic.size() long, compared with a prefix of the magic of seen.size(). Take a daemon that has received only "kix", where the magic is "kiv-auth". Today have and check are both 3, "kix" differs from "kiv", and it fails with "not a kiv peer". With the new lines seen is "kix" and the same comparison raises the same message. With an empty buffer both sides are empty, the comparison passes, and take returns nullptr, so step returns false as before.

In openRecord I cannot advance used as soon as the header is read, because the body may still be on its way and the next call must start from the header again. So I work on a local copy, next, and assign it to used only after the record has opened. That matches the present order, where used moves after received_ is incremented.

As an example, let the header hold the length 17, which is valid for a tag of 16 bytes, and let 10 bytes be available from used. Today have is 10, the header check passes, and 10 is less than 4 + 17, so the function returns false with used unchanged. With the new lines, next moves 4 bytes on, take asks for 17 with 6 left and returns nullptr, and used is again unchanged. Once all 21 bytes are there, both versions decrypt 17 bytes starting after the header, grow plain by one byte and move used by 21.

One order does change inside the proof stage: used now passes the proof before crypto_verify_32 runs, rather than after. It only matters if someone reads used after fail has raised. The offset belongs to receive, which probably discards it together with the buffer on that path, and I will check that before relying on it. The message and the point at which the reply is produced stay the same.

The returned pointers refer to in_'s storage, so they are valid only while in_ is not modified. Within step and openRecord the appends go to reply and plain, and in_ is only read, so each pointer outlives its use. I note in the comment on take that nullptr means the bytes have not all arrived, since callers treat it as "wait", not as an error.

Input arriving in arbitrary pieces is ordinary here: the attach client passes receive whatever a read returned. A test should therefore pin down that a handshake followed by a few records, fed one byte at a time, gives the same replies and plain text as feeding it whole. It should also check that a record cut anywhere, including inside its header, stays in pending() until the rest arrives, and that a wrong first byte is refused at once.

@@ -53,8 +53,17 @@
         nonce[i] = static_cast<unsigned char>(count >> (8 * i));
 }
 
-const unsigned char* bytesAt(const std::string& s, size_t offset) {
-    return reinterpret_cast<const unsigned char*>(s.data()) + offset;
+// The next size bytes of in, starting at used, which moves past them. While they have not all
+// arrived, the result is nullptr and used stays where it is.
+const unsigned char* take(const std::string& in, size_t& used, size_t size) {
+    if (in.size() - used < size) return nullptr;
+    const char* bytes = in.data() + used;
+    used += size;
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+void appendBytes(std::string& out, const unsigned char* bytes, size_t size) {
+    out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
 std::string SecureChannel::hello() const {
     if (role_ != ChannelRole::Client) return {};
     std::string out(HelloMagic);
-    out.append(reinterpret_cast<const char*>(clientNonce_), HandshakeNonceSize);
+    appendBytes(out, clientNonce_, HandshakeNonceSize);
     return out;
 }
 
@@ -94,48 +103,46 @@
 }
 
 bool SecureChannel::step(size_t& used, std::string& plain, std::string& reply) {
-    size_t have = in_.size() - used;
     switch (stage_) {
         case Stage::AwaitHello: {
             // Refuse a stranger at its first wrong byte rather than wait for
             // a whole hello that will never come.
-            size_t check = std::min(have, HelloMagic.size());
-            if (std::string_view(in_).substr(used, check) != HelloMagic.substr(0, check))
-                fail("not a kiv peer");
-            if (have < HelloSize) return false;
-            std::memcpy(clientNonce_, bytesAt(in_, used + HelloMagic.size()), HandshakeNonceSize);
-            used += HelloSize;
-            reply.append(reinterpret_cast<const char*>(daemonNonce_), HandshakeNonceSize);
+            std::string_view seen = std::string_view(in_).substr(used, HelloMagic.size());
+            if (seen != HelloMagic.substr(0, seen.size())) fail("not a kiv peer");
+            const unsigned char* message = take(in_, used, HelloSize);
+            if (!message) return false;
+            std::memcpy(clientNonce_, message + HelloMagic.size(), HandshakeNonceSize);
+            appendBytes(reply, daemonNonce_, HandshakeNonceSize);
             stage_ = Stage::AwaitClientProof;
             return true;
         }
         case Stage::AwaitNonce: {
-            if (have < HandshakeNonceSize) return false;
-            std::memcpy(daemonNonce_, bytesAt(in_, used), HandshakeNonceSize);
-            used += HandshakeNonceSize;
+            const unsigned char* nonce = take(in_, used, HandshakeNonceSize);
+            if (!nonce) return false;
+            std::memcpy(daemonNonce_, nonce, HandshakeNonceSize);
             unsigned char proof[ProofSize];
             mac(proof, key_, "client proof", clientNonce_, daemonNonce_);
-            reply.append(reinterpret_cast<const char*>(proof), ProofSize);
+            appendBytes(reply, proof, ProofSize);
             stage_ = Stage::AwaitDaemonProof;
             return true;
         }
         case Stage::AwaitClientProof:
         case Stage::AwaitDaemonProof: {
-            if (have < ProofSize) return false;
+            const unsigned char* proof = take(in_, used, ProofSize);
+            if (!proof) return false;
             // True on the daemon, which checks the client's proof; the client checks the daemon's
             // proof under the other label.
             bool daemon = stage_ == Stage::AwaitClientProof;
             unsigned char expected[ProofSize];
             mac(expected, key_, daemon ? "client proof" : "daemon proof", clientNonce_,
                 daemonNonce_);
-            if (crypto_verify_32(expected, bytesAt(in_, used)) != 0)
+            if (crypto_verify_32(expected, proof) != 0)
                 fail("authentication failed: the peer does not hold the key");
-            used += ProofSize;
             // The daemon gives its own proof only after the client's has checked out, so a peer
             // without the key never receives one.
             if (daemon) {
                 mac(expected, key_, "daemon proof", clientNonce_, daemonNonce_);
-                reply.append(reinterpret_cast<const char*>(expected), ProofSize);
+                appendBytes(reply, expected, ProofSize);
             }
             // Each side derives the record keys at the moment it accepts the peer's proof;
             // anything after that in in_ is handled as records in the same receive.
@@ -152,16 +159,19 @@
 }
 
 bool SecureChannel::openRecord(size_t& used, std::string& plain) {
-    size_t have = in_.size() - used;
-    if (have < RecordHeaderSize) return false;
-    const unsigned char* header = bytesAt(in_, used);
+    // used moves only once the record has opened, so a record still arriving is read again from
+    // its header.
+    size_t next = used;
+    const unsigned char* header = take(in_, next, RecordHeaderSize);
+    if (!header) return false;
     // A 4-byte big-endian length of the ciphertext, tag included.
     size_t length = size_t{header[0]} << 24 | size_t{header[1]} << 16 | size_t{header[2]} << 8 |
                     size_t{header[3]};
     // Checked before any of the body arrives: a peer cannot make the
     // channel hold more than one record.
     if (length < RecordTagSize || length > RecordCipherMax) fail("bad record length");
-    if (have < RecordHeaderSize + length) return false;
+    const unsigned char* body = take(in_, next, length);
+    if (!body) return false;
     // The counter is checked before it is used, so no nonce is used twice.
     if (received_ == UINT64_MAX) fail("record counter exhausted");
 
@@ -172,16 +182,15 @@
     unsigned long long opened = 0;
     // The header is passed as associated data, so a changed length also fails authentication.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()) + start, &opened, nullptr,
-            header + RecordHeaderSize, length, header, RecordHeaderSize, nonce,
-            receiveKey_.data()) != 0) {
+            reinterpret_cast<unsigned char*>(plain.data()) + start, &opened, nullptr, body, length,
+            header, RecordHeaderSize, nonce, receiveKey_.data()) != 0) {
         plain.resize(start);
         fail("record failed authentication");
     }
     // The counter advances only for a record that opened, keeping it in step with the sender's
     // count.
     ++received_;
-    used += RecordHeaderSize + length;
+    used = next;
     return true;
 }
 
